Whenever the editor releases its window's device context on Linux, the X11 layer sends every pixel of the window to the X server, even if one knob moved or nothing changed. A large panel therefore pushes a full image, and waits for the server, after every idle pass that drew. That is slow, most of all over a remote display.

Drawing should cost traffic in proportion to what really looks different on screen. What the user sees must stay the same: areas the server reports as exposed must still be restored, and an image the server refused must not leave stale pixels behind for good.

`releaseWindowDC` calls `show(w, 0, 0, w->width, w->height)`, so each release covers the complete window. `show` clips the rectangle, converts every pixel in it to the server's format, sends the result with `xcb_put_image` and ends with `roundTrip`. At no point does it ask whether the server already has those pixels. The comment at the top of the file says that a release follows each idle pass that drew, so this is the path that runs while a control is being moved.

A concrete case shows the cost. Take a 700 by 400 window at 32 bits per pixel, in which a 40 by 40 control at (100, 100) has changed colour. The present lines send 2800 bytes for each of 400 rows, which is 1,120,000 bytes, although the control itself accounts for 6,400 of them. If the frame draws exactly what was there before, the figure is still 1,120,000 bytes, followed by the wait.

The cause is missing information. `releaseWindowDC` gets a window and a device context, and neither tells it where the drawing happened. One remedy would be to record a dirty rectangle inside the drawing calls, but those belong to the software raster, which has its own interface and is not limited to window surfaces. It would also count a redraw with identical colours as a change. I prefer to remember what was last sent and compare the surface with that, which stays entirely within this layer.

The memory needed is one `ColorRef` per window pixel. `WindowRecord` is declared in a header shared by the layer's files, and this purpose concerns only the code that sends images, so I derive `PanelRecord` from it locally and put the `shown` vector there. A static map keyed by the record would also work, but it would need its own cleanup, while a derived record frees the vector with itself. The price is about 1.1 MB more for the 700 by 400 window, which I accept for an open editor.

Deriving brings one obligation. `WindowRecord` has no virtual destructor, so deleting a `PanelRecord` through the base pointer would be undefined behaviour. `forgetIfDone` therefore has to delete through the derived type. `createChildWindow` is where a window's record is made, and it now makes a `PanelRecord`, so the `static_cast` in `panelOf` is sound as long as nothing else puts plain records into the list. The comment on the struct states that condition.

Some pixels have no known colour on the server, for instance all of them in a window that was just created. I mark these with `kUnknownPixel`, which is 0xFFFFFFFF. The raster keeps its pixels as 0x00BBGGRR, so a drawn pixel never equals that value and an unknown one always counts as changed. This makes a separate "send it anyway" mode unnecessary: the first release finds the whole window unknown and sends all of it, as it does today.

Exposure is where a careless comparison would break the panel. When part of the window is covered and uncovered, the server may have discarded its pixels although the surface has not changed, and a plain comparison would then send nothing and leave a hole. `addToUpdate` receives exactly those rectangles, so it also marks them unknown. The paint that follows then finds them different and sends them. If a release happens to come before that paint, it restores them as well, just as a full copy does now.

This also helps where `addToUpdate` merges exposures into one bounding rectangle. In the same window, exposures of (0, 0) to (32, 32) and (668, 368) to (700, 400) merge into an update covering everything, and showing that update costs 1,120,000 bytes today. If the repaint draws the same picture, only the unknown areas differ afterwards. The first costs 4,096 bytes and the second, widened to the comparison grid as (640, 352) to (700, 400), costs 11,520.

For the unit of comparison I considered a single bounding box of all differences, and a changed span per row. Both do badly when two distant controls move in the same pass, for example a meter on the left and a display on the right, because everything between them is sent too. I use squares of 32 pixels instead. Neighbouring changed squares in a row join into one span, and a span with the same left and right edges as one ending directly above extends it downwards. A fully changed window therefore collapses into one rectangle and is divided into requests as it is now.

With the 40 by 40 control the new lines behave as follows. It touches the squares that begin at 96 and 128 in both directions, so the result is one rectangle from (96, 96) to (160, 160). That is 256 bytes for each of 64 rows, or 16,384 bytes instead of 1,120,000. If the redraw produced identical pixels, `changedParts` returns an empty list and `show` returns without a request and without the round trip. That is safe, because any earlier image was already followed by a round trip when it was sent.

Refused images need attention too. `readEvents` currently frees an error and goes on, which does little harm while the next release sends everything again. With a remembered picture, an image the server rejected would be recorded as shown and those pixels might never be corrected. I therefore mark the whole window unknown whenever an error is read, so that the next release after it sends the full picture. I do not try to find out which request failed: errors should be rare here, and one extra full image is cheap compared with a wrong screen.

The allocation has to come at the right moment in `createChildWindow`. Width and height may each reach 0x7FFF, and the raster probably refuses a surface far smaller than that product. The vector is filled only once `made` says the surface exists, so an oversized request still ends in a null window rather than in a huge allocation. It is also filled before the window is mapped, and so before any exposure can be handled.

One behaviour does change for an outsider. If another client paints directly into the panel's window, a release no longer overwrites it unless the panel's own pixels changed there or the server reports an exposure. I think that is acceptable, since the window belongs to the panel. The frame itself needs no adjustment: it takes a context with `getWindowDC` and gives it back through `releaseWindowDC` with the same arguments as before.

Tests should read the window back from the server. The useful cases are a first release that shows the complete surface, a small change that appears while the rest stays intact, and two distant changes made in one pass. Another should cover and uncover the panel without redrawing anything different, then check that the exposed area returns after the next idle. Sizes that are not multiples of 32 belong in there as well, because the last column and row of squares are cut at the window's edge.

@@ -3,9 +3,10 @@
 // window inside the host's window (an X window id) and closed with the window, so instances
 // and open/close cycles share nothing on the server, and nothing of the panel's goes through
 // Xlib's process-wide handlers (X11Window.h says why). The frame draws into the software
-// raster; what it drew is copied to the window with PutImage when a paint ends and when a
-// device context is released (after each idle pass that drew). Events are handled when the
-// editor idles (the host's effEditIdle); no thread is created.
+// raster; when a paint ends and when a device context is released (after each idle pass that
+// drew), the surface is compared with what the window was last sent, and the squares that
+// differ are copied to the window with PutImage. Events are handled when the editor idles (the
+// host's effEditIdle); no thread is created.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,10 +25,29 @@
 // How long a parent the host has made but not yet flushed to the server is waited for.
 const uint32_t kParentWaitMilliseconds = 500;
 
+// Side, in pixels, of the squares in which the surface is compared with the screen: small
+// enough that a control's change stays a small image, large enough that the request around it
+// hardly counts.
+const int kTileSide = 32;
+
+// Stands for a pixel whose colour on the screen is not known. The raster keeps its pixels as
+// 0x00BBGGRR, so none of them equals it and an unknown pixel always counts as changed.
+const ColorRef kUnknownPixel = 0xFFFFFFFFu;
+
+
 std::map<std::string, WindowProcedure>& classes() {
     static std::map<std::string, WindowProcedure> registered;
     return registered;
 }
+
+// A window's record together with the colours the window was last sent, row by row and as wide
+// as the window. Every record in records() is one of these (createChildWindow makes them), and
+// it is deleted as one: WindowRecord has no virtual destructor.
+struct PanelRecord : WindowRecord {
+    std::vector<ColorRef> shown;
+};
+
+PanelRecord* panelOf(WindowRecord* w) { return static_cast<PanelRecord*>(w); }
 
 uint8_t eventType(const xcb_generic_event_t* e) { return e->response_type & 0x7F; }
 
@@ -73,17 +93,76 @@
     }
 }
 
-// Copies the rectangle of the raster surface to the window, in requests the server accepts.
-void show(WindowRecord* w, int left, int top, int right, int bottom) {
-    if (!w->live || w->goneOnServer || !stillConnected(w)) return;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, w->width);
-    bottom = std::min(bottom, w->height);
-    if (right <= left || bottom <= top) return;
-    const raster::DeviceContext* dc = raster::context(w->surface);
-    if (!dc || !dc->bitmap || dc->bitmap->width < w->width || dc->bitmap->height < w->height)
-        return;
+// Cuts the rectangle to the window; false when nothing of it is inside.
+bool clipToWindow(const WindowRecord* w, WindowRect* r) {
+    r->left = std::max(r->left, 0);
+    r->top = std::max(r->top, 0);
+    r->right = std::min(r->right, w->width);
+    r->bottom = std::min(r->bottom, w->height);
+    return r->right > r->left && r->bottom > r->top;
+}
+
+// Notes that the screen may no longer hold the pixels of a rectangle inside the window: they
+// are sent the next time the rectangle is shown, drawn anew or not.
+void forgetShown(WindowRecord* w, const WindowRect& r) {
+    PanelRecord* p = panelOf(w);
+    for (int y = r.top; y < r.bottom; y++) {
+        ColorRef* row = &p->shown[size_t(y) * p->width];
+        std::fill(row + r.left, row + r.right, kUnknownPixel);
+    }
+}
+
+// The same for the whole window, also when nothing was ever sent to it.
+void forgetAllShown(WindowRecord* w) {
+    panelOf(w)->shown.assign(size_t(w->width) * size_t(w->height), kUnknownPixel);
+}
+
+// Whether any pixel of the tile is drawn in another colour than the screen is known to show.
+bool tileChanged(const PanelRecord* w, const raster::BitmapObject& drawn, const WindowRect& tile) {
+    for (int y = tile.top; y < tile.bottom; y++) {
+        const ColorRef* now = &drawn.pixels[size_t(y) * drawn.width];
+        const ColorRef* before = &w->shown[size_t(y) * w->width];
+        if (!std::equal(now + tile.left, now + tile.right, before + tile.left)) return true;
+    }
+    return false;
+}
+
+// The changed tiles of the area as few rectangles: neighbours in a row of tiles are joined, and
+// a span as wide as the one ending right above it extends that one. An area changed all over
+// is a single rectangle.
+std::vector<WindowRect> changedParts(const PanelRecord* w, const raster::BitmapObject& drawn,
+                                     const WindowRect& area) {
+    std::vector<WindowRect> parts;
+    std::vector<WindowRect> spans;
+    for (int top = area.top; top < area.bottom; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, area.bottom);
+        spans.clear();
+        for (int left = area.left; left < area.right; left += kTileSide) {
+            const WindowRect tile{left, top, std::min(left + kTileSide, area.right), bottom};
+            if (!tileChanged(w, drawn, tile)) continue;
+            if (!spans.empty() && spans.back().right == tile.left)
+                spans.back().right = tile.right;
+            else
+                spans.push_back(tile);
+        }
+        for (const WindowRect& span : spans) {
+            const auto above =
+                std::find_if(parts.begin(), parts.end(), [&span](const WindowRect& part) {
+                    return part.bottom == span.top && part.left == span.left &&
+                           part.right == span.right;
+                });
+            if (above != parts.end())
+                above->bottom = span.bottom;
+            else
+                parts.push_back(span);
+        }
+    }
+    return parts;
+}
+
+// Copies a rectangle of the drawn surface to the window, in requests the server accepts, and
+// notes its pixels as shown.
+void sendPart(PanelRecord* w, const raster::BitmapObject& drawn, const WindowRect& part) {
     const PixelFormat& f = w->format;
     const Channel red = channelOf(f.redMask);
     const Channel green = channelOf(f.greenMask);
@@ -91,50 +170,67 @@
     // Bits of the pixel that are no colour (the alpha of a 32-bit visual): opaque.
     const uint32_t depthMask = f.depth >= 32 ? 0xFFFFFFFFu : ((1u << f.depth) - 1);
     const uint32_t rest = depthMask & ~(f.redMask | f.greenMask | f.blueMask);
-    const int width = right - left;
+    const int width = part.right - part.left;
     const size_t stride = rowBytes(f, width);
     const size_t header = 24;  // the PutImage request before its data
     const size_t room = w->maximumRequestBytes > header ? w->maximumRequestBytes - header : 0;
     const int rowsPerRequest = int(std::max<size_t>(1, room / stride));
     std::vector<unsigned char> data;
     const XcbCalls& x = *loadedXcb();
-    for (int first = top; first < bottom; first += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, bottom - first);
+    for (int first = part.top; first < part.bottom; first += rowsPerRequest) {
+        const int rows = std::min(rowsPerRequest, part.bottom - first);
         data.assign(stride * size_t(rows), 0);
         for (int y = first; y < first + rows; y++) {
-            const ColorRef* row = &dc->bitmap->pixels[size_t(y) * dc->bitmap->width];
+            const ColorRef* row = &drawn.pixels[size_t(y) * drawn.width];
             unsigned char* out = &data[size_t(y - first) * stride];
-            for (int column = left; column < right; column++) {
+            for (int column = part.left; column < part.right; column++) {
                 const ColorRef c = row[column];
-                putPixel(out + size_t(column - left) * (f.bitsPerPixel / 8),
+                putPixel(out + size_t(column - part.left) * (f.bitsPerPixel / 8),
                          place(c & 0xFF, red) | place((c >> 8) & 0xFF, green) |
                              place((c >> 16) & 0xFF, blue) | rest,
                          f);
             }
+            ColorRef* shownRow = &w->shown[size_t(y) * w->width];
+            std::copy(row + part.left, row + part.right, shownRow + part.left);
         }
         x.xcb_put_image(w->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, w->id, w->gc, uint16_t(width),
-                        uint16_t(rows), int16_t(left), int16_t(first), 0, f.depth,
+                        uint16_t(rows), int16_t(part.left), int16_t(first), 0, f.depth,
                         uint32_t(data.size()), data.data());
     }
+}
+
+// Brings the rectangle of the window up to date with the raster surface: what the screen is
+// not known to show already is sent, and when it shows everything no request is made.
+void show(WindowRecord* w, int left, int top, int right, int bottom) {
+    if (!w->live || w->goneOnServer || !stillConnected(w)) return;
+    WindowRect area{left, top, right, bottom};
+    if (!clipToWindow(w, &area)) return;
+    const raster::DeviceContext* dc = raster::context(w->surface);
+    if (!dc || !dc->bitmap || dc->bitmap->width < w->width || dc->bitmap->height < w->height)
+        return;
+    PanelRecord* p = panelOf(w);
+    const std::vector<WindowRect> parts = changedParts(p, *dc->bitmap, area);
+    if (parts.empty()) return;
+    for (const WindowRect& part : parts) sendPart(p, *dc->bitmap, part);
     // Shown when this returns (a host or test reading the screen next sees it).
-    roundTrip(x, w->connection);
-}
-
+    roundTrip(*loadedXcb(), w->connection);
+}
+
+// Adds an exposed rectangle to what the next paint covers. The server has lost its pixels, so
+// they are sent again even where the paint draws what was there before.
 void addToUpdate(WindowRecord* w, int left, int top, int right, int bottom) {
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, w->width);
-    bottom = std::min(bottom, w->height);
-    if (right <= left || bottom <= top) return;
+    WindowRect exposed{left, top, right, bottom};
+    if (!clipToWindow(w, &exposed)) return;
+    forgetShown(w, exposed);
     if (!w->updatePending) {
-        w->update = WindowRect{left, top, right, bottom};
+        w->update = exposed;
         w->updatePending = true;
         return;
     }
-    w->update.left = std::min(w->update.left, left);
-    w->update.top = std::min(w->update.top, top);
-    w->update.right = std::max(w->update.right, right);
-    w->update.bottom = std::max(w->update.bottom, bottom);
+    w->update.left = std::min(w->update.left, exposed.left);
+    w->update.top = std::min(w->update.top, exposed.top);
+    w->update.right = std::max(w->update.right, exposed.right);
+    w->update.bottom = std::max(w->update.bottom, exposed.bottom);
 }
 
 // ---- Messages --------------------------------------------------------------------------------
@@ -220,16 +316,20 @@
     }
 }
 
-// Moves what the server has sent into the window's queue. Errors are dropped: a window of the
-// host may be gone at any time, and the requests that must succeed are checked where made.
+// Moves what the server has sent into the window's queue. Errors are not queued: a window of
+// the host may be gone at any time, and the requests that must succeed are checked where made.
+// The refused request may have been an image, though, so after an error nothing is taken as
+// shown and the next release of the device context sends the whole window.
 void readEvents(WindowRecord* w) {
     if (!w->connection || !stillConnected(w)) return;
     const XcbCalls& x = *loadedXcb();
     while (xcb_generic_event_t* e = x.xcb_poll_for_event(w->connection)) {
-        if (e->response_type == 0)
+        if (e->response_type == 0) {
+            forgetAllShown(w);
             std::free(e);
-        else
+        } else {
             w->queued.push_back(e);
+        }
     }
 }
 
@@ -277,7 +377,7 @@
     if (w->live || w->dispatchDepth > 0) return;
     auto& list = records();
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
-    delete w;
+    delete panelOf(w);
 }
 
 // The panel's window inside the parent, mapped and checked; 0 when the server refused it.
@@ -386,7 +486,7 @@
         return nullptr;
     }
 
-    WindowRecord* w = new x11::WindowRecord;
+    WindowRecord* w = new x11::PanelRecord;
     w->connection = c;
     w->id = id;
     w->parent = parentId;
@@ -403,6 +503,9 @@
     x11::records().push_back(w);
     bool made = w->surface != nullptr;
     if (made) {
+        // The new window shows nothing of the panel yet. Only now that the raster has accepted
+        // the size is as much memory taken for what the screen holds.
+        x11::forgetAllShown(w);
         x.xcb_map_window(c, id);
         x11::roundTrip(x, c);
         // Any error so far (the graphics context, the mapping: the parent went meanwhile)
@@ -496,7 +599,8 @@
 }
 
 void releaseWindowDC(WindowHandle window, DeviceContext dc) {
-    // What was drawn through the context goes to the screen now.
+    // What was drawn through the context goes to the screen now. Where that was is not known
+    // here, so the whole window is compared; only the parts that differ are sent.
     WindowRecord* w = x11::liveRecord(window);
     if (w && dc == w->surface) x11::show(w, 0, 0, w->width, w->height);
 }
